The text fold tests check whole-text comparisons, containment and natural order under the C, Turkish and German locales, but not the smaller public functions beneath them. A fault there would show up only indirectly, or not at all. Please pin down directly:

- the ASCII letter mapping and the character kinds (letter or digit, non-spacing mark, control or format, drawn), under those three locales;
- UTF-8 reading and writing at the length boundaries, and for damaged bytes;
- the joining of two characters into one;
- the promise that text reported as unchanged by composition really is unchanged.

Existing checks stay as they are.

The three locale tests each run the same three helpers: `expectFoldTable`, `expectContainsTable` and `expectNaturalOrder`. All of these work on whole texts. They say whether two names are equal, whether one contains the other, and which comes first. They say nothing directly about the functions that answer for a single character, and those functions are public in `platform/text_fold.h`, so other parts of the program can call them on their own.

The locale matters most at that level. The header explains why the module exists: under a Turkish locale the C library maps "i" to a dotted capital and "I" to a dotless small letter. If someone rewrote `asciiUpper` with a library call, a whole-text comparison that only lower-cases could still give the right answer. A direct check of `asciiUpper('i')` under the Turkish locale could not miss it, provided the call followed the locale.

I therefore add two helpers beside the existing ones and call them from the same three tests. `expectAsciiCase` walks the 26 letters in both directions, and `expectCharacterKinds` walks a table of code points. A separate test for each locale would repeat the skip logic in `VELMORA_UNDER_TURKISH_LOCALE` and `VELMORA_UNDER_COMMA_LOCALE` for no gain. Calling the helpers at the top of the existing bodies keeps one list of locales.

For the ASCII mapping the letters are the easy part, and the neighbours are where a wrong bound would show. '@' and '[' sit directly beside the capitals, and '`' and '{' beside the small letters. A comparison written with `<=` in the wrong place would move one of these. The helper also passes the bytes 0xC4 and 0xB1, which together spell the dotless i in UTF-8, and expects each to come back untouched. The `char32_t` overload of `asciiUpper` gets 0x131, 0xE9 and 0x436, which are letters but not ASCII ones.

The character kinds fit one table with four columns, because the interesting cases are those where the columns disagree. U+3164, the Hangul filler, is a letter by its category but is not drawn. U+FE0F, a variation selector, counts with the letters because marks do, and it is a non-spacing mark, but it draws nothing. U+2800, the blank Braille pattern, is a symbol that is not drawn. Four separate lists would hide these combinations.

Spacing marks need care. U+093E belongs to category Mc, so `isNonSpacingMark` must be false for it while `isLetterOrDigit` is true. The header does not settle clearly whether such a mark on its own counts as drawn. I check the two settled answers in separate lines after the table, and leave the third unstated rather than fix a guess in a test.

UTF-8 reading and writing needs its boundaries checked. The new rows sit on either side of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also include 0xD7FF and 0xE000, which border the surrogates, and 0x10FFFF, the last code point. Each is written with `appendUtf8` and compared with its literal bytes. All of them are then read back from one joined string, so the position that `nextCodePoint` moves is checked as well as the value it returns.

Damaged text is the other half of reading. Take the two bytes 0xE2 0x82 followed by "a", which is a three-byte sequence cut short. The header says that a byte which starts no valid sequence reads as itself, moved into the surrogate range. So the first call should move the position to 1, the second to 2, and the third should return 'a'. The test expects exactly that, and it expects `composed` to give the same three bytes back.

I do not pin the exact surrogate value of a damaged byte. The header's comment gives a formula, but what callers rely on is that the value cannot collide with a real character. A range check from 0xD800 to 0xDFFF states that property. I use `ASSERT_EQ` for the position, because reading on from a wrong position would only produce misleading follow-up failures.

`primaryComposite` answers for a pair of characters what `composed` answers for a text, so I check the two against each other. For 'e' and U+0301 the function must return 0xE9, and composing the two characters must give the UTF-8 form of U+00E9. For U+0915 and U+093C it must return 0, and composing the pair must leave it as it is, because that letter is excluded from composition. A pair in the wrong order, an acute followed by 'a', must also give 0.

`mayChangeWhenComposed` is a shortcut, and its dangerous mistake is a false "no". A caller that trusts such an answer would keep a second spelling of the same name. The present loop over the composition table checks only the result of `composed`. For the row "Cafe" plus U+0301, that line passes even if `mayChangeWhenComposed` returns false for the input. The new line beside it fails in that case, because the input differs from the expected output.

The opposite answer needs more restraint. The function may say "yes" for text that turns out not to change, so I do not demand a "no" for every unchanged row. I demand it only where the header promises it, which is for text whose code points all lie below U+0300. The samples include U+02FF, the last code point below that limit, and the empty text.

The conformance test gets the same rule. Its loops already compare `composed` with the expected fields. I add a small loop over the source and NFD fields: wherever one differs from the NFC field, `mayChangeWhenComposed` must be true. It uses the same `wrong` counter and the same limit of five printed lines, so a widespread fault does not flood the output. When the data file is not installed the test probably skips as it does now, and the table still covers the main shapes.

Only tests change, and the existing expectations stay in place. The opening comment now also mentions the ASCII mapping and the character kinds, since the locale tests cover both. Each new expectation rests on the header's stated contract, on Unicode's general categories or on UTF-8 itself, so I expect them all to hold for the module as it stands. That still has to be confirmed by running the tests on a machine where both locales can be set.

@@ -1,5 +1,6 @@
 // The product's one case fold and natural order: the same answers under every locale a host may
-// set, Turkish and German included.
+// set, Turkish and German included. The ASCII letter mapping and the kinds of characters beneath
+// them are held to the same.
 
 #include "platform/text_fold.h"
 #include "support/comma_locale.h"
@@ -137,10 +138,85 @@
     EXPECT_LT(platform::compareNatural("Bass", "Bass Sub", false), 0);
     EXPECT_EQ(platform::compareNatural("  Bass", "Bass", false), 0);     // blanks before the first letter
 }
+
+// A-Z and a-z map to each other; every other byte or code point tried here stays.
+void expectAsciiCase()
+{
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < capitals.size(); ++i)
+    {
+        EXPECT_EQ(platform::asciiLower(capitals[i]), smalls[i]);
+        EXPECT_EQ(platform::asciiLower(smalls[i]), smalls[i]);
+        EXPECT_EQ(platform::asciiUpper(smalls[i]), capitals[i]);
+        EXPECT_EQ(platform::asciiUpper(capitals[i]), capitals[i]);
+        EXPECT_EQ(platform::asciiUpper(char32_t(smalls[i])), char32_t(capitals[i]));
+    }
+    // The neighbours of the letters in ASCII, and the two bytes of ı.
+    for (const char c : { '@', '[', '`', '{', '0', ' ', '\xC4', '\xB1' })
+    {
+        EXPECT_EQ(platform::asciiLower(c), c);
+        EXPECT_EQ(platform::asciiUpper(c), c);
+    }
+    for (const char32_t c : { char32_t(0x131), char32_t(0xE9), char32_t(0x436) })
+        EXPECT_EQ(platform::asciiUpper(c), c) << std::hex << uint32_t(c);
+    EXPECT_EQ(platform::asciiLower("HIPASS 2"), "hipass 2");
+    EXPECT_EQ(platform::asciiLower("\xC4\xB0NIT \xC3\x84"), "\xC4\xB0nit \xC3\x84");
+}
+
+struct KindCase
+{
+    char32_t c;
+    bool letterOrDigit;   // general categories L, M and N
+    bool nonSpacingMark;  // Mn and Me
+    bool controlOrFormat; // Cc and Cf
+    bool drawn;
+};
+
+const KindCase kKindCases[] = {
+    { U'a', true, false, false, true },
+    { U'7', true, false, false, true },
+    { U'-', false, false, false, true },
+    { U' ', false, false, false, false },
+    { 0x01, false, false, true, false },
+    { 0x7F, false, false, true, false },
+    { 0xA0, false, false, false, false },    // no-break space
+    { 0xAD, false, false, true, false },     // soft hyphen
+    { 0xE9, true, false, false, true },      // é
+    { 0x301, true, true, false, false },     // combining acute
+    { 0x416, true, false, false, true },     // Ж
+    { 0x93C, true, true, false, false },     // nukta
+    { 0x200D, false, false, true, false },   // joiner
+    { 0x2014, false, false, false, true },   // em dash
+    { 0x20DD, true, true, false, false },    // enclosing circle
+    { 0x2800, false, false, false, false },  // Braille blank
+    { 0x3164, true, false, false, false },   // Hangul filler: a letter that shows blank
+    { 0x4E2D, true, false, false, true },    // a CJK ideograph
+    { 0xFE0F, true, true, false, false },    // variation selector
+    { 0xFEFF, false, false, true, false },   // byte order mark
+    { 0x1F600, false, false, false, true },  // an emoji
+    { 0xE0041, false, false, true, false },  // tag character
+};
+
+void expectCharacterKinds()
+{
+    for (const KindCase& k : kKindCases)
+    {
+        EXPECT_EQ(platform::isLetterOrDigit(k.c), k.letterOrDigit) << std::hex << uint32_t(k.c);
+        EXPECT_EQ(platform::isNonSpacingMark(k.c), k.nonSpacingMark) << std::hex << uint32_t(k.c);
+        EXPECT_EQ(platform::isControlOrFormat(k.c), k.controlOrFormat) << std::hex << uint32_t(k.c);
+        EXPECT_EQ(platform::isDrawnCharacter(k.c), k.drawn) << std::hex << uint32_t(k.c);
+    }
+    // A vowel sign that takes room of its own (category Mc) is a mark, but not a non-spacing one.
+    EXPECT_TRUE(platform::isLetterOrDigit(0x93E));
+    EXPECT_FALSE(platform::isNonSpacingMark(0x93E));
+}
 } // namespace
 
 TEST(TextFold, CaseAndOrderUnderTheCLocale)
 {
+    expectAsciiCase();
+    expectCharacterKinds();
     expectFoldTable();
     expectContainsTable();
     expectNaturalOrder();
@@ -149,6 +225,8 @@
 TEST(TextFold, CaseAndOrderUnderATurkishLocaleSetAsHostsSetIt)
 {
     VELMORA_UNDER_TURKISH_LOCALE(locale);
+    expectAsciiCase();
+    expectCharacterKinds();
     expectFoldTable();
     expectContainsTable();
     expectNaturalOrder();
@@ -157,6 +235,8 @@
 TEST(TextFold, CaseAndOrderUnderAGermanLocaleSetAsHostsSetIt)
 {
     VELMORA_UNDER_COMMA_LOCALE(locale);
+    expectAsciiCase();
+    expectCharacterKinds();
     expectFoldTable();
     expectContainsTable();
     expectNaturalOrder();
@@ -185,6 +265,87 @@
     EXPECT_FALSE(platform::isLetterOrDigit(0x2014)); // em dash
     EXPECT_TRUE(platform::isWhiteSpace(0x3000));
     EXPECT_FALSE(platform::isWhiteSpace(0xA0));
+}
+
+TEST(TextFold, Utf8IsReadAndWrittenOneCodePointAtATime)
+{
+    struct Row
+    {
+        char32_t c;
+        const char* utf8;
+    };
+    // Either side of each change of length and of the surrogates, and the last code point.
+    const Row rows[] = {
+        { 0x7F, "\x7F" },           { 0x80, "\xC2\x80" },         { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },  { 0xD7FF, "\xED\x9F\xBF" },   { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    std::string text;
+    for (const Row& r : rows)
+    {
+        std::string written;
+        platform::appendUtf8(written, r.c);
+        EXPECT_EQ(written, r.utf8) << std::hex << uint32_t(r.c);
+        text += r.utf8;
+    }
+    size_t at = 0, end = 0;
+    for (const Row& r : rows)
+    {
+        end += std::string(r.utf8).size();
+        EXPECT_EQ(platform::nextCodePoint(text, at), r.c) << std::hex << uint32_t(r.c);
+        ASSERT_EQ(at, end);
+    }
+
+    // Bytes that start no valid sequence are read one by one, as values that no character has.
+    for (const char* damaged : { "\xFF", "\x81", "\xE2\x82", "\xF0\x9F\x98" })
+    {
+        const std::string followed = std::string(damaged) + "a";
+        size_t next = 0;
+        for (size_t i = 0; i + 1 < followed.size(); ++i)
+        {
+            const char32_t c = platform::nextCodePoint(followed, next);
+            EXPECT_TRUE(c >= 0xD800 && c <= 0xDFFF) << std::hex << uint32_t(c);
+            ASSERT_EQ(next, i + 1);
+        }
+        EXPECT_EQ(platform::nextCodePoint(followed, next), U'a');
+        EXPECT_EQ(platform::composed(followed), followed);
+    }
+}
+
+TEST(TextFold, TwoCharactersJoinAsTheirTextComposes)
+{
+    struct Row
+    {
+        char32_t first;
+        char32_t second;
+        char32_t joined; // 0: they stay apart
+    };
+    const Row rows[] = {
+        { U'e', 0x301, 0xE9 },      { U'a', 0x323, 0x1EA1 }, { 0x438, 0x306, 0x439 } /* й */,
+        { 0x1112, 0x1161, 0xD558 } /* Hangul lead and vowel */,
+        { U'a', 0x327, 0 },         { 0xE1, 0x301, 0 },      { 0x915, 0x93C, 0 } /* excluded */,
+        { 0x301, U'a', 0 },         { U'e', U'a', 0 },
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(platform::primaryComposite(r.first, r.second), r.joined) << std::hex << uint32_t(r.first);
+        std::string apart, joined;
+        platform::appendUtf8(apart, r.first);
+        platform::appendUtf8(apart, r.second);
+        if (r.joined != 0)
+            platform::appendUtf8(joined, r.joined);
+        EXPECT_EQ(platform::composed(apart), r.joined != 0 ? joined : apart);
+    }
+}
+
+TEST(TextFold, TextBelowTheFirstMarkIsKnownNotToChange)
+{
+    // The last one is U+02FF, just below the combining marks.
+    for (const char* text : { "", "Deep Sub 2", "Caf\xC3\xA9", "\xC4\xB0stanbul", "\xCB\xBF" })
+    {
+        EXPECT_FALSE(platform::mayChangeWhenComposed(text)) << text;
+        EXPECT_EQ(platform::composed(text), std::string(text));
+    }
 }
 
 // One spelling for text that reads the same. The table holds the shapes that need each step of
@@ -218,7 +379,10 @@
         { "", "" },
     };
     for (const Row& r : rows)
+    {
         EXPECT_EQ(platform::composed(r.in), std::string(r.out)) << r.in;
+        EXPECT_TRUE(platform::mayChangeWhenComposed(r.in) || std::string(r.in) == r.out) << r.in;
+    }
 
     // Comparisons of names are made on that spelling.
     EXPECT_TRUE(platform::equalsIgnoringCase("CAFE\xCC\x81", "caf\xC3\xA9"));
@@ -304,6 +468,9 @@
         for (int i : { 0, 1, 2 })
             if (platform::composed(fields[size_t(i)]) != fields[1] && ++wrong <= 5)
                 ADD_FAILURE() << line;
+        for (int i : { 0, 2 }) // text that composition changes must be announced as such
+            if (fields[size_t(i)] != fields[1] && !platform::mayChangeWhenComposed(fields[size_t(i)]) && ++wrong <= 5)
+                ADD_FAILURE() << line;
         for (int i : { 3, 4 })
             if (platform::composed(fields[size_t(i)]) != fields[3] && ++wrong <= 5)
                 ADD_FAILURE() << line;
